The base control handlers each take a raw `void*`, and each unpacks its data block in its own way: one casts to `float*`, some index bytes, others copy words. The sizes that `BaseControl` demands are typed separately in the control table, so a handler and its row can drift apart without the compiler noticing. Please rework the controls so that each handler declares the data it takes and the demanded size follows from that declaration. It should also be plain which handlers give data back to the host. Answers, accepted sizes and index limits must stay as they are.

The control side of this code is a table of `ControlRow` entries, each with a `minData`, a `valueEnd` and an `apply` pointer. Every handler has the signature `int (int value, void* data)`, whether or not it uses `data`. The contract between a row and its handler exists only in comments. The one above `kControls` says that handlers do no checks of their own, so `minData` and `valueEnd` must cover what each one touches.

That contract is kept by hand in two places. `ControlSlotForShade` uses three floats, and its row says 12. `ControlGetMatch` writes one `int32_t`, and its row says 4. Those numbers agree today, and I see no wrong row. But if I gave the shade handler a fourth component, the literal 12 would still compile, and only a reader comparing the body with the table would spot the mismatch.

The unpacking is also uneven. `ControlSlotForShade` casts `data` to `float*` and works directly in the host's memory. `ControlRampKnee` copies into a local with `memcpy`, the palette handlers go through `Bytes`, and `ControlSetMatch` goes through `ReadWord`. The cast is the odd one out, because it assumes that the host's buffer is aligned for a float, while the copying handlers assume nothing of the sort.

A third thing is hidden by `void*`: the direction of the data. `ControlGetPaletteEntry` and `ControlGetMatch` obviously write. `ControlSlotForShade` looks like a pure reader, yet it passes the addresses of the host's own floats to `FloatComponentToIntensity`, which takes a non-const pointer and is documented to rewrite negatives as 0.0. The host's buffer is therefore changed, and nothing in the handler says so.

I want the handler's parameter list to carry all of this. A handler without data takes just `value`, one that reads a block takes `const Data&`, and one that changes its block takes `Data&`. The size then comes from `sizeof` and the direction from `const`. Three small structs describe the blocks that are more than a single word: `ShadeData`, `RampMapData` and `PaletteData`. The knee stays a plain `float`, and the match flag a plain `int32_t`.

The table still needs a uniform function pointer, so something has to bridge the typed handler and `apply`. A class template over the handler, `ControlAdapter`, does that with one specialisation for handlers without data and one for handlers with a block. `RowFor` then builds the `ControlRow` from the adapter. Deducing `Data` from a handler passed as an `auto` template argument needs C++17. The message-less `static_assert` lines in the record header already require that, so the language version does not move.

I considered keeping the `void*` handlers and merely writing `sizeof(ShadeData)` in the rows. That is smaller, but a row could still name the wrong type, and the direction would remain invisible. I also considered a `switch` on the code inside `BaseControl`, but it would throw away a table that already treats unassigned codes neatly through a null `apply`. Deriving the row from the handler itself is the only one of these in which the two cannot disagree about size.

The adapter copies the block into a local, calls the handler and, if `Data` is not const, copies the block back. Skipping the copy back for const blocks matters: a host may pass constant memory when it sets a palette entry, and such a call must not start writing to it. The block types must be trivially copyable for this to be sound, and the adapter asserts that.

The copy back must not depend on the handler's answer. For the shade code the answer is a RampSlot, so 0 is a legitimate result and not a failure. Take a block of -0.5, 0.5 and 1.0. At present the negative red is rewritten as 0.0 in the host's buffer by `FloatComponentToIntensity`. With the adapter the rewrite happens in the local `ShadeData`, and the unconditional copy then puts 0.0 in the host's first float. The other two components go through the same round trip, and the intensities reach `RampSlotForShade` as before.

Reading a palette entry has a similar subtlety, because the row demands 4 bytes while the handler fills only three. Suppose the buffer holds 1, 2, 3, 99 and entry 200 is red 10, green 20, blue 30. Today the handler stores 10, 20 and 30 and leaves the 99 alone. In the new form all four bytes are loaded into `PaletteData`, the three colours are replaced, and four bytes go back, the last of them still 99. This is why the adapter has to load the block even for a handler that mostly writes. An uninitialised output would overwrite the fourth byte with rubbish.

The sizes are an interface with the host, so they must not follow the structs silently if somebody changes a struct. I therefore pin `ShadeData` at 12 bytes and the other two at 4 with `static_assert`, in the manner of the host records. `RampMapData` and `PaletteData` spell out their unused bytes as fields, since a one-byte or three-byte struct would loosen what the control accepts. With the present table a 3-byte buffer for a palette entry fails on `minData`, and it still does, because `sizeof(PaletteData)` is 4.

`valueEnd` remains a number given in the table. It belongs to the array that `value` indexes, 256 palette entries or `kRampSlots` map entries, and the handler's types say nothing about it. `RowFor` takes it as an argument that defaults to 0, which keeps its present meaning of "not an index". Setting palette entry 256 is therefore still refused on `valueEnd`, and the shade code still receives any `value` and clamps it itself.

Nothing outside the control handlers needs to move. `BaseControl` is a slot that the Windows front end wraps or chains to, so its signature and its tests stay, and `ControlRow` keeps its three fields. Some comments do need attention. The one above `BaseControl` says that the handlers dereference directly, and after this it is `apply` that copies from `data`. The one above the table has to say where `minData` comes from. `Bytes` and `ReadWord` have no remaining purpose once the handlers receive typed blocks.

A test should pin the accepted sizes first: for each code with data, one byte less than the block is refused and the exact size is accepted. Next come the two copy-back cases, the negative shade component that returns as 0.0 and the fourth palette byte that survives a read. I would also check that a setter leaves its buffer unchanged, that a buffer at an odd address works for the shade code, and that the sine and rebuild codes still accept a null `data` with size 0.

@@ -1,6 +1,7 @@
 // Base query and control codes, and the base background refresh.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "../colour/colour.h"
 #include "../entry/entry.h"
@@ -46,66 +47,70 @@
 }();
 constexpr int kQueryCodes = static_cast<int>(kQueries.size());
 
-uint8_t* Bytes(void* data) { return static_cast<uint8_t*>(data); }
-
-int32_t ReadWord(const void* data) {
-  int32_t word;
-  std::memcpy(&word, data, sizeof word);
-  return word;
-}
+// The data blocks of the control codes, as the host lays them out. BaseControl demands a whole
+// block, so the bytes that no handler uses are fields as well.
+struct ShadeData {
+  float red, green, blue;
+};
+struct RampMapData {
+  uint8_t index;
+  uint8_t unused[3];
+};
+struct PaletteData {
+  uint8_t red, green, blue, unused;
+};
+static_assert(sizeof(ShadeData) == 12);
+static_assert(sizeof(RampMapData) == 4 && sizeof(PaletteData) == 4);
 
 // The answer is a slot, so 0 cannot report a bad shade: it is clamped to a
 // position of the colour's own ramp.
-int ControlSlotForShade(int value, void* data) {
-  // The three floats are the 12 bytes that this code's table row demands, in red, green, blue
-  // order.
-  float* components = static_cast<float*>(data);
+int ControlSlotForShade(int value, ShadeData& components) {
+  // The block is not const because FloatComponentToIntensity rewrites negatives as 0.0, which the
+  // host gets back.
   RgbRecord colour;
-  colour.red = FloatComponentToIntensity(&components[0]);
-  colour.green = FloatComponentToIntensity(&components[1]);
-  colour.blue = FloatComponentToIntensity(&components[2]);
+  colour.red = FloatComponentToIntensity(&components.red);
+  colour.green = FloatComponentToIntensity(&components.green);
+  colour.blue = FloatComponentToIntensity(&components.blue);
   return RampSlotForShade(colour, value < 0 ? 0 : value > kShadeRows - 1 ? kShadeRows - 1 : value);
 }
 
-// Reads just the first byte of data, although the table row requires 4.
-int ControlRampMapEntry(int value, void* data) { return SetRampMapEntry(value, Bytes(data)[0]); }
-
-int ControlRampSine(int value, void*) { return ApplyRampSine(value); }
-
-int ControlRampKnee(int, void* data) {
-  float knee;
-  std::memcpy(&knee, data, sizeof knee);
+int ControlRampMapEntry(int value, const RampMapData& entry) {
+  return SetRampMapEntry(value, entry.index);
+}
+
+int ControlRampSine(int value) { return ApplyRampSine(value); }
+
+int ControlRampKnee(int, const float& knee) {
   return ApplyRampKnee(knee);
 }
 
-// The three colour bytes are red, green, blue; the fourth byte that the size check demands is not
-// read. BaseControl has already kept value within 0..255.
-int ControlSetPaletteEntry(int value, void* data) {
-  SetPaletteEntry(value, Bytes(data)[0], Bytes(data)[1], Bytes(data)[2]);
-  return 1;
-}
-
-int ControlGetPaletteEntry(int value, void* data) {
+// BaseControl has already kept value within 0..255, here and in ControlGetPaletteEntry.
+int ControlSetPaletteEntry(int value, const PaletteData& entry) {
+  SetPaletteEntry(value, entry.red, entry.green, entry.blue);
+  return 1;
+}
+
+// Leaves the unused byte alone, so the host gets it back as it was.
+int ControlGetPaletteEntry(int value, PaletteData& entry) {
   const DriverPalette& palette = Palette();
-  Bytes(data)[0] = palette.red[value];
-  Bytes(data)[1] = palette.green[value];
-  Bytes(data)[2] = palette.blue[value];
-  return 1;
-}
-
-int ControlRebuild(int, void*) { return RebuildColourTables(); }
+  entry.red = palette.red[value];
+  entry.green = palette.green[value];
+  entry.blue = palette.blue[value];
+  return 1;
+}
+
+int ControlRebuild(int) { return RebuildColourTables(); }
 
 // Reports state 2 as the word 1 and any other state as 0.
-int ControlGetMatch(int value, void* data) {
-  const int32_t taking = GetMatchState(value) == 2;
-  std::memcpy(data, &taking, sizeof taking);
+int ControlGetMatch(int value, int32_t& taking) {
+  taking = GetMatchState(value) == 2;
   return 1;
 }
 
 // The inverse mapping of ControlGetMatch: a nonzero word stores state 2, zero stores state 1, so
 // the caller never handles the raw state numbers.
-int ControlSetMatch(int value, void* data) {
-  SetMatchState(value, ReadWord(data) != 0 ? 2 : 1);
+int ControlSetMatch(int value, const int32_t& taking) {
+  SetMatchState(value, taking != 0 ? 2 : 1);
   return 1;
 }
 
@@ -118,20 +123,52 @@
   int (*apply)(int value, void* data);
 };
 
+// Fits a handler to ControlRow. The handler's signature states its data block: none at all,
+// const Data& for a block that it reads, Data& for one that it changes.
+template <auto Handler>
+struct ControlAdapter;
+
+template <int (*Handler)(int value)>
+struct ControlAdapter<Handler> {
+  static constexpr int kMinData = 0;
+  static int Apply(int value, void*) { return Handler(value); }
+};
+
+// The handler works on a copy, so the host's data may have any alignment. A changed block goes
+// back whatever the answer is, since 0 is also a valid slot; a const one is never written.
+template <typename Data, int (*Handler)(int value, Data& data)>
+struct ControlAdapter<Handler> {
+  using Block = std::remove_const_t<Data>;
+  static_assert(std::is_trivially_copyable_v<Block>);
+  static constexpr int kMinData = static_cast<int>(sizeof(Block));
+  static int Apply(int value, void* data) {
+    Block block;
+    std::memcpy(&block, data, sizeof block);
+    const int answer = Handler(value, block);
+    if constexpr (!std::is_const_v<Data>) std::memcpy(data, &block, sizeof block);
+    return answer;
+  }
+};
+
+template <auto Handler>
+constexpr ControlRow RowFor(int valueEnd = 0) {
+  return {ControlAdapter<Handler>::kMinData, valueEnd, ControlAdapter<Handler>::Apply};
+}
+
 // Indexed by control code. Codes not assigned here, 7 among them, keep a null apply and are
-// refused by BaseControl. The handlers do no checks of their own on data or value, so minData and
-// valueEnd must cover what each one touches.
+// refused by BaseControl. RowFor takes minData from the handler's signature; valueEnd is given by
+// hand and must cover what the handler indexes by value.
 constexpr std::array<ControlRow, 15> kControls = [] {
   std::array<ControlRow, 15> rows{};
-  rows[kBaseControlSlotForShade] = {12, 0, ControlSlotForShade};
-  rows[kBaseControlRampMapEntry] = {4, kRampSlots, ControlRampMapEntry};
-  rows[kBaseControlRampSine] = {0, 0, ControlRampSine};
-  rows[kBaseControlRampKnee] = {4, 0, ControlRampKnee};
-  rows[kBaseControlSetPaletteEntry] = {4, 256, ControlSetPaletteEntry};
-  rows[kBaseControlGetPaletteEntry] = {4, 256, ControlGetPaletteEntry};
-  rows[kBaseControlRebuild] = {0, 0, ControlRebuild};
-  rows[kBaseControlGetMatch] = {4, 256, ControlGetMatch};
-  rows[kBaseControlSetMatch] = {4, 256, ControlSetMatch};
+  rows[kBaseControlSlotForShade] = RowFor<ControlSlotForShade>();
+  rows[kBaseControlRampMapEntry] = RowFor<ControlRampMapEntry>(kRampSlots);
+  rows[kBaseControlRampSine] = RowFor<ControlRampSine>();
+  rows[kBaseControlRampKnee] = RowFor<ControlRampKnee>();
+  rows[kBaseControlSetPaletteEntry] = RowFor<ControlSetPaletteEntry>(256);
+  rows[kBaseControlGetPaletteEntry] = RowFor<ControlGetPaletteEntry>(256);
+  rows[kBaseControlRebuild] = RowFor<ControlRebuild>();
+  rows[kBaseControlGetMatch] = RowFor<ControlGetMatch>(256);
+  rows[kBaseControlSetMatch] = RowFor<ControlSetMatch>(256);
   return rows;
 }();
 constexpr int kControlCodes = static_cast<int>(kControls.size());
@@ -149,9 +186,10 @@
   return 1;
 }
 
-// Controls work at render depth 8 alone. The checks run before apply because the handlers index
-// and dereference directly: setting palette entry 256 fails on valueEnd, and a 3-byte buffer fails
-// on minData. A 0 may also come from the handler itself.
+// Controls work at render depth 8 alone. The checks run before apply because it copies the block
+// from data, and the handlers index by value, without further tests: setting palette entry 256
+// fails on valueEnd, and a 3-byte buffer fails on minData. A 0 may also come from the handler
+// itself.
 int SLOT BaseControl(int code, int value, void* data, int dataSize) {
   if (code < 0 || code >= kControlCodes || !EightBit()) return 0;
   const ControlRow& row = kControls[code];
